The code that draws the challenge course list and reacts to its ranking buttons is hard to change safely. One drawing function decides whether best totals or a ranking appear, computes column positions and paints everything. The rule that maps a course number to its stored record is written out separately for drawing and for clearing a course, and row positions, icon copies and the close request are also repeated. Tidy this up so that each of these rules is stated in one place. The list's appearance, sounds, saved results and scene changes must stay exactly as they are.

DrawCourseList does too many jobs in one body. It draws the window, centres the heading and the grand total, decides which extra information accompanies the courses, paints every row and finally draws a ranking. Anyone who wants to move a column or add a new kind of information has to read all of it first, because the local variables at the top are used far below.

The clearest repetition is the way a course finds its record. NextSceneAfterCourseClear tests that course lies between 1 and play.m_vWorlds.Count() and then takes element course - 1. DrawCourseList works with a zero-based n, tests n against the same count and takes element n, or a null pointer when there is none. Both are the same rule in two numbering schemes, which invites an off-by-one mistake when either is touched.

I want one function, FindCourseRecord, that takes the play data and a course number counted from 1 and returns the record or nullptr. The clear at the stage end uses it as the condition of its if, and the row drawing uses it to choose the cleared mark and the best total. It takes the play data as a parameter because NextSceneAfterCourseClear works on the object it is given, while the list always reads g_PlayData.

With five stored records, course 5 passes the present test in NextSceneAfterCourseClear and gives element 4, and course 6 is skipped. In the list, n = 4 gives the same element and n = 5 gives a null pointer, so the row has no mark and shows 0 if best totals are on. With FindCourseRecord, course 5 gives element 4 in both places and course 6 gives nullptr in both places. Course 0 also gives nullptr, which matches the lower bound that the clear has today.

The second tangle is the pair of flags named rankings and scores. The second is defined by negating the first, so the two can never both be true, but only a comment says so. An enum with three values states this directly: names only, best totals, or a ranking. CurrentListView tests the ranking first, so the rankings still win when both are switched on.

Suppose m_bChallengeHighScore is 1, challenge rankings are on and m_bRankingView is 1. Today rankings is true and scores is false, so the ranking is drawn and the totals are left out. CurrentListView returns VIEW_RANKING for these values, which leads to the same picture. With m_bRankingView at 0, today's scores becomes true, and the new function returns VIEW_BEST_TOTALS.

The column arithmetic is also harder to follow than it needs to be. The mark is placed at (termChars + 4) * 32 and the total at termChars * 32 + 192, while the comment describes distances from the end of the term. I prefer to compute that end once, as 64 + 32 * CountChars, and place the mark 64 dots and the total 128 dots after it. For a term of 3 characters the end is 160, so the mark stands at 224 and the total at 288, which are the present values. In general, 64 + 32t + 64 equals (t + 4) * 32, and 64 + 32t + 128 equals 32t + 192.

I deliberately leave the two centred texts with their own formulas. The heading subtracts 16 dots for each byte of its string, whereas the grand total subtracts 8 dots for each character counted by CountChars plus each digit. A shared centring function would need to know both rules and would hide a difference that matters for the picture. They move together into DrawListHeading with their arithmetic untouched.

Two smaller repetitions follow from the same drawing. The cleared mark and the cursor are both 32 by 32 keyed copies from the top row of SYSBMP_ACCESSORY, taken at x 96 and x 0, so one function with two named source positions covers them. The row position LIST_TOP + LIST_ROW * i appears in the drawing and in Enter, and it can become CourseRowY. For row 14 with scroll 5, the index is 9 and both forms give 160 + 32 * 9 = 448. MoveList still receives the base and the step separately, because it applies them itself.

Enter also posts WM_CLOSE to the main window in two places with identical arguments. A small function can name that reaction, but it must not throw. The first failure only posts the request and continues, while the second posts it and then throws SceneFailure, because the following code uses m_vSurfaces[0]. Folding the throw into the shared function would change the first case, so the throw stays in Enter.

In CourseSelect, the nested conditions for buttons 4 and 8 bury what each button does to the play data. Moving those effects into ToggleRankingView and StepShownRanking leaves the branch order and the redraws easy to see. Button 4 without challenge rankings still clears m_bRankingView silently, and the list is still redrawn. Button 8 with rankings on but fewer than two enabled kinds still plays no sound and changes no genre, yet it also redraws as before.

I considered making these helpers private members of cChallengeScene, but that would change the class declaration for functions that mostly need only global state. The row drawing needs just the surface, the term, a course number, a y position and whether to show the total, so those can be passed. File-local functions are enough, and RedrawList remains the caller's job because it belongs to the scene. I also fetch the world term once before the loop and pass it in, so the number of lookups in m_strTerms does not grow with the rows.

The drawing order has to stay the same, since the pictures share one surface: window, heading, grand total, column title, rows, and the ranking last. The signature of NextSceneAfterCourseClear must stay too, because the stage end returns its result directly and an existing test expects SCENE_CHALLENGE from it. The score rule inside it is unchanged: with a best of 500, a total of 800 still adds 300 to m_nWorldScore, and a total of 400 still adds nothing.

A useful test clears the last course that has a record and one course beyond it, then checks that only the first changes a record and m_nWorldScore. For the list, a test should cover the four combinations of m_bChallengeHighScore and m_bRankingView with rankings on, and the silent reset of m_bRankingView with rankings off. A comparison of the drawn surface for a term of 3 characters would pin the mark at 224 and the total at 288.

@@ -31,7 +31,83 @@
 const int WORLD_TERM = 0, HIGH_SCORE_TERM = 3, TOTAL_SCORE_TERM = 4;
 const int RANKING_X = 292, RANKING_Y = 108;
 
+// The 32 x 32 pictures taken from the top row of the accessory bitmap, by their x there.
+const int CURSOR_ICON_X = 0, CLEARED_ICON_X = 96;
+
+// What the list shows besides the course names.
+enum CourseListView { VIEW_NAMES_ONLY, VIEW_BEST_TOTALS, VIEW_RANKING };
+
 bool ChallengeRankingsOn() { return g_System.m_Rankings.At(GAME_CHALLENGE).m_bOn != 0; }
+
+// Best totals and rankings exclude each other; the rankings win when both are switched on.
+CourseListView CurrentListView()
+{
+    if (ChallengeRankingsOn() && g_PlayData.m_bRankingView) return VIEW_RANKING;
+    return g_System.m_bChallengeHighScore ? VIEW_BEST_TOTALS : VIEW_NAMES_ONLY;
+}
+
+// The record of a course counted from 1; null for a course beyond the stored records.
+cWorldRecord* FindCourseRecord(cPlayData& play, int course)
+{
+    return course >= 1 && course <= play.m_vWorlds.Count() ? &play.m_vWorlds[course - 1] : nullptr;
+}
+
+void CloseOnFailedSetup() { PostMessageA(GetMainWindow(), WM_CLOSE, 0, 0); }
+
+// The y of a visible row, counted from 0 at the top of the list.
+int CourseRowY(int row) { return cChallengeScene::LIST_TOP + cChallengeScene::LIST_ROW * row; }
+
+void DrawListIcon(DDSURFACEDATA* lpSurface, int x, int y, int iconX)
+{
+    DDBltFast(lpSurface, x, y, 32, 32, &g_SystemSurfaces[SYSBMP_ACCESSORY], iconX, 0, DDBLT_KEYED);
+}
+
+// The heading and, when the project shows it, the grand total below.
+void DrawListHeading(DDSURFACEDATA* lpSurface, Font& font)
+{
+    const std::string& heading = g_System.m_TitleMenu.At(SYS_TITLE_CHALLENGE).m_strText;
+    font.DrawText(lpSurface, 320 - 16 * (int)heading.size(), 32, heading.c_str());
+    if (g_System.m_bChallengeTotalScore && g_PlayData.m_nWorldScore > 0) {
+        const std::string& term = g_System.m_strTerms.At(TOTAL_SCORE_TERM);
+        std::string total = std::to_string((int)g_PlayData.m_nWorldScore);
+        // In the list's own 16-dot font, which the centring counts with (8 dots, half a cell, per
+        // character): the 10-dot font drew it tiny and off its centre.
+        font.DrawText(lpSurface, 320 - 8 * (CountChars(term.c_str()) + (int)total.size()), 88, (term + total).c_str());
+    }
+}
+
+// A course without a record gets no cleared mark and a best total of 0.
+void DrawCourseRow(DDSURFACEDATA* lpSurface, const std::string& world, int course, int y, bool bBestTotal)
+{
+    Font& large = g_Fonts[FONT_LARGE];
+    const cWorldRecord* lpRecord = FindCourseRecord(g_PlayData, course);
+    // The term starts at x 64 and counts 32 dots a character. The mark stands 64 dots after its
+    // end and the best total 128: a term of 3 characters puts them at 224 and 288.
+    int termEnd = 64 + 32 * CountChars(world.c_str());
+    large.DrawTextF(lpSurface, 64, y, "%s%d", world.c_str(), course);
+    if (lpRecord && lpRecord->m_bCleared) DrawListIcon(lpSurface, termEnd + 64, y, CLEARED_ICON_X);
+    if (bBestTotal) large.DrawTextF(lpSurface, termEnd + 128, y, "%d", lpRecord ? (int)lpRecord->m_nBestTotal : 0);
+}
+
+void ToggleRankingView()
+{
+    // Without challenge rankings the view flag is forced off, so a value left from before can't
+    // linger.
+    if (!ChallengeRankingsOn()) {
+        g_PlayData.m_bRankingView = 0;
+        return;
+    }
+    PlaySE(6);
+    g_PlayData.m_bRankingView = !g_PlayData.m_bRankingView;
+}
+
+// Silent when there is no second genre to step to.
+void StepShownRanking()
+{
+    if (CountEnabledItems(GAME_CHALLENGE) < 2) return;
+    PlaySE(6);
+    g_PlayData.StepRankingGenre(GAME_CHALLENGE, 1);
+}
 
 } // namespace
 
@@ -61,15 +137,14 @@
 int NextSceneAfterCourseClear(cPlayData& play)
 {
     int course = play.m_nStage;
-    if (course >= 1 && course <= play.m_vWorlds.Count()) {
-        cWorldRecord& record = play.m_vWorlds[course - 1];
-        record.m_bCleared = 1;
+    if (cWorldRecord* lpRecord = FindCourseRecord(play, course)) {
+        lpRecord->m_bCleared = 1;
         // Only the improvement goes into the grand total, so repeating a course can't add its
         // score twice. With a best of 500, a run of 800 adds 300, and a run of 400 changes
         // nothing.
-        if (record.m_nBestTotal < play.m_nTotalScore) {
-            play.m_nWorldScore += play.m_nTotalScore - record.m_nBestTotal;
-            record.m_nBestTotal = play.m_nTotalScore;
+        if (lpRecord->m_nBestTotal < play.m_nTotalScore) {
+            play.m_nWorldScore += play.m_nTotalScore - lpRecord->m_nBestTotal;
+            lpRecord->m_nBestTotal = play.m_nTotalScore;
         }
     }
     // Clearing the furthest open course opens the next one, up to the world count: with 3 open,
@@ -108,7 +183,7 @@
 void cChallengeScene::Enter()
 {
     SendMessageA(GetMainWindow(), REQUEST_MUSIC, 2, 0);
-    if (!DDCreateTableSurfaces(g_SystemSurfaces, CHALLENGE_SLOTS, 2)) PostMessageA(GetMainWindow(), WM_CLOSE, 0, 0);
+    if (!DDCreateTableSurfaces(g_SystemSurfaces, CHALLENGE_SLOTS, 2)) CloseOnFailedSetup();
     g_CursorStack.Reset();
     m_nScroll = g_SceneManager.m_nChallengeCursor[1];
     CountCourses();
@@ -119,11 +194,11 @@
     m_nScroll = std::clamp(m_nScroll, std::max(0, lpCursor->nRow - VISIBLE_MAX + 1), lpCursor->nRow);
     CountCourses();
     lpCursor->nX = CURSOR_X;
-    lpCursor->nY = LIST_TOP + LIST_ROW * (lpCursor->nRow - m_nScroll);
+    lpCursor->nY = CourseRowY(lpCursor->nRow - m_nScroll);
     SelectCourse(lpCursor->nRow + 1);
     cVector<DDBITMAPDATA> records;
     if (!DDCreateSurfaceInVector(m_vSurfaces, records, 640, 480, 0, 0, 0, nullptr)) {
-        PostMessageA(GetMainWindow(), WM_CLOSE, 0, 0);
+        CloseOnFailedSetup();
         // The close request is only posted, so the throw is what keeps the code below from using
         // m_vSurfaces[0].
         throw SceneFailure{ "challenge list" };
@@ -141,36 +216,14 @@
 {
     DDClear(lpSurface, 16);
     Font& font = g_Fonts[FONT_SYSTEM];
-    Font& large = g_Fonts[FONT_LARGE];
     font.DrawWindow(lpSurface, 1, 1, 638, 478);
-    const std::string& heading = g_System.m_TitleMenu.At(SYS_TITLE_CHALLENGE).m_strText;
-    font.DrawText(lpSurface, 320 - 16 * (int)heading.size(), 32, heading.c_str());
-    if (g_System.m_bChallengeTotalScore && g_PlayData.m_nWorldScore > 0) {
-        const std::string& term = g_System.m_strTerms.At(TOTAL_SCORE_TERM);
-        std::string total = std::to_string((int)g_PlayData.m_nWorldScore);
-        // In the list's own 16-dot font, which the centring counts with (8 dots, half a cell, per
-        // character): the 10-dot font drew it tiny and off its centre.
-        font.DrawText(lpSurface, 320 - 8 * (CountChars(term.c_str()) + (int)total.size()), 88, (term + total).c_str());
-    }
-    bool rankings = ChallengeRankingsOn() && g_PlayData.m_bRankingView;
-    // Best totals and rankings exclude each other; the rankings win when both are switched on.
-    bool scores = g_System.m_bChallengeHighScore && !rankings;
+    DrawListHeading(lpSurface, font);
+    CourseListView view = CurrentListView();
+    bool scores = view == VIEW_BEST_TOTALS;
     if (scores) font.DrawTextF(lpSurface, 32, 128, "         %s", g_System.m_strTerms.At(HIGH_SCORE_TERM).c_str());
     const std::string& world = g_System.m_strTerms.At(WORLD_TERM);
-    int termChars = CountChars(world.c_str());
-    for (int i = 0; i < m_nVisible; ++i) {
-        int n = m_nScroll + i, y = LIST_TOP + LIST_ROW * i;
-        large.DrawTextF(lpSurface, 64, y, "%s%d", world.c_str(), n + 1);
-        // A course beyond the stored records has none: it gets no cleared mark and a best total of
-        // 0.
-        const cWorldRecord* lpRecord = n < g_PlayData.m_vWorlds.Count() ? &g_PlayData.m_vWorlds[n] : nullptr;
-        // The mark stands 64 dots after the end of a term counted at 32 dots a character from x
-        // 64: a term of 3 characters puts it at 224 and the best total at 288.
-        if (lpRecord && lpRecord->m_bCleared)
-            DDBltFast(lpSurface, (termChars + 4) * 32, y, 32, 32, &g_SystemSurfaces[SYSBMP_ACCESSORY], 96, 0, DDBLT_KEYED);
-        if (scores) large.DrawTextF(lpSurface, termChars * 32 + 192, y, "%d", lpRecord ? (int)lpRecord->m_nBestTotal : 0);
-    }
-    if (rankings) {
+    for (int i = 0; i < m_nVisible; ++i) DrawCourseRow(lpSurface, world, m_nScroll + i + 1, CourseRowY(i), scores);
+    if (view == VIEW_RANKING) {
         int kind = std::clamp((int)g_PlayData.m_nRankingGenre, 0, RANKING_GENRE_COUNT - 1);
         DrawRankingOfSet(g_Rankings, lpSurface, RANKING_X, RANKING_Y, kind, -1);
     }
@@ -249,26 +302,16 @@
         return;
     }
     if (input.m_wButton & 4) {
-        if (ChallengeRankingsOn()) {
-            PlaySE(6);
-            g_PlayData.m_bRankingView = !g_PlayData.m_bRankingView;
-        } else {
-            // Without challenge rankings the view flag is forced off, so a value left from before
-            // can't linger.
-            g_PlayData.m_bRankingView = 0;
-        }
+        ToggleRankingView();
         RedrawList();
     } else if ((input.m_wButton & 8) && ChallengeRankingsOn()) {
-        if (CountEnabledItems(GAME_CHALLENGE) >= 2) {
-            PlaySE(6);
-            g_PlayData.StepRankingGenre(GAME_CHALLENGE, 1);
-        }
+        StepShownRanking();
         RedrawList();
     }
     Draw();
     // Drawn onto the back buffer after the list, never into the list surface, so moving the cursor
     // leaves no trace there.
-    DDBltFast(&BackBuffer, lpCursor->nX, lpCursor->nY, 32, 32, &g_SystemSurfaces[SYSBMP_ACCESSORY], 0, 0, DDBLT_KEYED);
+    DrawListIcon(&BackBuffer, lpCursor->nX, lpCursor->nY, CURSOR_ICON_X);
 }
 
 void cChallengeScene::Leave()
